After the window changes size, the HUD can still draw a dungeon map that was laid out for the old size, so it appears stretched and off its place. A map drawn after a resize should fit the new window, as the health bar already does.

When the swapchain's extent differs from `mExtent`, the present code calls `createQuads` and then rewrites the health fill of every slot through `writeHealthFill`. The map is the other thing kept per slot, and this loop leaves it alone. Its vertices are in normalised device coordinates, which are probably computed from the window size in pixels, so they are right for one window only. If this check runs just before drawing, after the frame's update has already laid out the map, the slot keeps a map made for the old extent.

Take a map cell 100 pixels square, laid out for a 1600 x 900 window. It spans 0.125 by about 0.222 in device coordinates. If the swapchain is then 900 x 900, the present loop corrects the health fill, but the old map vertices put that cell on screen at about 56 x 100 pixels. With the new loop, `rebuildMap` lays the map out again for 900 x 900 while `mMapShown` is true, so its cells are square again. If the map is hidden at the time of the resize, `mapVertexCount` becomes 0, so an old count of, say, 60 cannot bring the outdated vertices back.

I put this in the loop that already refreshes the fills, because that is where the change of extent is noticed. Rebuilding only the slot being drawn would be cheaper, but this loop does not know which slot that is, and passing it in would change the method's declaration. Going over all slots costs a few extra layouts, and only when the extent changes. Overwriting the map buffers should be as safe as overwriting the fills here, since both rely on the GPU being idle after the swapchain rebuild. For a hidden map a layout would be wasted work, so resetting the count is enough, and the next update with the map shown should fill it.

The comment above `createQuads` tells callers to rewrite the health fills only, so it has to mention the maps as well. A test should update with the map shown, change the swapchain's extent, render the same frame and check that the map's tiles are square. A second case should resize while the map is hidden and check that the old vertices are not drawn when the map is switched on before the next update.

@@ -141,7 +141,8 @@
 }
 
 // Lays out the quads that depend on the window's shape alone and replaces their buffers. The
-// health fills also depend on the aspect ratio, so a caller has to write them again afterwards.
+// health fills and the maps in the slots are laid out for the window too, so a caller has to bring
+// any that exist up to date afterwards.
 // The old buffers are let go here, so the GPU must no longer be drawing from them.
 void UILayer::createQuads(vk::Extent2D extent) {
     mExtent = extent;
@@ -157,10 +158,17 @@
     const vk::Extent2D extent = mContext->getSwapchain()->getExtent();
     if (extent != mExtent) {
         createQuads(extent);
-        // Each slot still holds a fill laid out for the old shape, so all of them are rewritten,
-        // not just the current one.
+        // Each slot still holds a fill, and perhaps a map, laid out for the old window, so all of
+        // them are brought up to date, not just the current one.
         for (std::uint32_t slot = 0; slot < mSlots.size(); ++slot) {
             writeHealthFill(slot, mStatus.playerHealth);
+            if (mMapShown) {
+                rebuildMap(slot);
+            } else {
+                // A hidden map needs no new layout yet; a count of zero keeps the old one from
+                // being drawn if the map is switched on before the next update.
+                mSlots[slot].mapVertexCount = 0;
+            }
         }
     }
 }
